Vigia_Rele::Tras_Sondeo runs after every poll of every watched relay, and it does avoidable work there. Each lamp event builds its lamp name, its state and its before and after JSON text from scratch, although these come from a small fixed set, and the finished event is then copied into the list. A good poll that changes nothing still goes through the whole event path. Please make both cases cheaper, since polling goes on for as long as the programs run. The events, their order and their texts must stay exactly as they are.

Tras_Sondeo is the one function here that runs at the polling rate. The desktop program calls it for the relays on a bus, and the console program keeps one Vigia_Rele per address, so its cost is multiplied by the number of relays. Two kinds of good poll matter: the one where some lamp changed, and the far more common one where the link was already up and no lamp moved.

The lamp event is where the measurable waste probably lies. For each changed lamp, the present code converts Mapa_Indicadores[i].nombre and Nombre_Luz(luces[i]) from Latin-1 into new QString objects, then calls Json_Texto twice for antes and despues. Each of those four strings is non-empty and built at run time, so each needs at least one heap allocation. After that, eventos << lampara copies the whole Evento, which touches the reference count of every shared string in it, although lampara is discarded straight afterwards.

None of that text is really dynamic. Luz has three values, and Mapa_Indicadores is a constexpr table with a fixed number of lamps. I can therefore build the texts once per run and let each event take a shared copy. QString is implicitly shared, so assigning one from a table increments a reference count and allocates nothing. If a consumer later modifies an event's text, that QString detaches and the table keeps its own value.

For the states I want a small struct holding the plain text and the JSON text, filled through Nombre_Luz and Json_Texto. Writing the words again as literals would also avoid the allocations, but it would create a second place that has to agree with Nombre_Luz. The table is indexed by the numeric value of Luz, so its entries must follow the enumerator order: Apagada, Encendida, Parpadeo. A comment should say so, because a new enumerator would need a new entry. The lamp names come from Mapa_Indicadores in a loop sized by Cantidad_Lamparas, so that table follows the map without further care.

Both tables are function-local statics. Nothing is built until the first lamp event, and C++ guarantees that the initialisation is safe if two threads reach it together. Members of Vigia_Rele would repeat the same strings for every relay and would also need a change in the class declaration, which this job does not justify. Namespace-scope QString objects would run their constructors at start-up even in a run that never sees a lamp change.

As an example, take a relay whose link is up and whose L1 goes from Luz::Apagada to Luz::Encendida. Today the event has que L1, valor on, antes "off" and despues "on", the last two with their JSON quotes, and those four strings are all newly allocated. With the tables the four fields hold the same characters, but after the first use they share existing storage. Moving lampara into the list then avoids the extra round of reference counting. The list still allocates its own buffer, which is unavoidable when there is an event to return.

For the quiet poll I return at the top of the function when estado is Ok, arriba_ holds true and ultimas_ equals luces. If every lamp is Apagada in both polls, the present code tests ultimas_ and compares a pair on every pass of the loop, then assigns ultimas_ the value it already has, and returns an empty list. The new test makes one array comparison and returns the same empty list with the same state behind it. This saving is modest, because an empty QList allocates nothing, but it applies to most polls. A poll that did change something pays for one additional comparison, which stops at the first difference.

The condition has to be exact. When arriba_ is unset or false, a good poll must take the full path even if the lamps match, because the link has to be reported as up again. When ultimas_ is unset, comparing the optional with the array gives false, so the first good poll also continues and stores its lamps. A failed poll never passes the estado test, whatever it carries in luces.

Tests should pin down results and not timing. The useful cases are two identical good polls, where the second gives no events; a good poll with unchanged lamps after a failed one, which must still give link up; and a change through all three states, checking valor, antes and despues. One more should change two lamps in the same poll and check that the events keep the order of Mapa_Indicadores. Running a second Vigia_Rele through the same change would confirm that the shared texts carry nothing over from one relay to another.

@@ -4,14 +4,51 @@
  * Tras_Sondeo and Enlace_Caido both read and set the link state, so whichever sees a loss first
  * gives the only "link down". Nuevo stamps every event with this relay's device, address and
  * source; events come back with id 0.
+ * This runs once a poll for every relay: a good poll that changes nothing returns at once, and
+ * the texts of lamp events are built once a run and shared.
  */
 #include "diario/Vigia_Rele.h"
+
+#include <utility>
 
 namespace {
 
 // Quotes a lamp name as a JSON string, so "on" becomes "\"on\"".
 QString Json_Texto(const char *texto) {
     return QLatin1Char('"') + QLatin1String(texto) + QLatin1Char('"');
+}
+
+// What an event says of a lamp's state: the plain text and the same as JSON.
+struct Textos_Luz {
+    QString valor;
+    QString json;
+};
+
+Textos_Luz Arma_Textos(Luz luz) {
+    const char *nombre = Nombre_Luz(luz);
+    return {QLatin1String(nombre), Json_Texto(nombre)};
+}
+
+// The texts of a state, built at the first lamp event; an event's copy only shares them.
+const Textos_Luz &Textos_De(Luz luz) {
+    // In the order of Luz, whose value is the index.
+    static const Textos_Luz textos[] = {
+        Arma_Textos(Luz::Apagada),
+        Arma_Textos(Luz::Encendida),
+        Arma_Textos(Luz::Parpadeo),
+    };
+    return textos[static_cast<std::size_t>(luz)];
+}
+
+// The name of lamp `i` of Mapa_Indicadores, shared in the same way.
+const QString &Nombre_Lampara(std::size_t i) {
+    static const std::array<QString, Cantidad_Lamparas> nombres = [] {
+        std::array<QString, Cantidad_Lamparas> todos;
+        for (std::size_t k = 0; k < Cantidad_Lamparas; ++k)
+            todos[k] = QLatin1String(Mapa_Indicadores[k].nombre);
+        return todos;
+    }();
+    return nombres[i];
 }
 
 } // namespace
@@ -22,6 +59,10 @@
 QList<Evento> Vigia_Rele::Tras_Sondeo(Estado_Sondeo estado,
                                       const std::array<Luz, Cantidad_Lamparas> &luces,
                                       const QDateTime &hora) {
+    // The usual poll: the link was up already and no lamp changed, so neither
+    // the events nor the state have anything to take from it.
+    if (estado == Estado_Sondeo::Ok && arriba_.value_or(false) && ultimas_ == luces)
+        return {};
     const auto evento = [&](const QString &tipo, const QString &que, const QString &valor) {
         return Nuevo(hora, tipo, que, valor);
     };
@@ -45,11 +86,11 @@
     for (std::size_t i = 0; ultimas_ && i < Cantidad_Lamparas; ++i) {
         if ((*ultimas_)[i] == luces[i])
             continue;
-        Evento lampara = evento(QStringLiteral("lamp"), QLatin1String(Mapa_Indicadores[i].nombre),
-                                QLatin1String(Nombre_Luz(luces[i])));
-        lampara.antes = Json_Texto(Nombre_Luz((*ultimas_)[i]));
-        lampara.despues = Json_Texto(Nombre_Luz(luces[i]));
-        eventos << lampara;
+        const Textos_Luz &actual = Textos_De(luces[i]);
+        Evento lampara = evento(QStringLiteral("lamp"), Nombre_Lampara(i), actual.valor);
+        lampara.antes = Textos_De((*ultimas_)[i]).json;
+        lampara.despues = actual.json;
+        eventos << std::move(lampara);
     }
     ultimas_ = luces;
     return eventos;
